The main window test follows a single session in which the monitor's text arrives in one write. It does not check a line that arrives in two pieces, or that clearing the screen empties the terminal. After a disconnect it looks only at the line pane, not at whether Connect and Disconnect swap back. A failed ASSERT in the middle of the session also skips the cleanup, leaving the pty open and the temporary folder on disk. Please cover these behaviours, keep every existing check, and make the cleanup run even when a session stops early.

The existing test writes "monitor\r\n>" to the pty master in one call and waits for the terminal to end with ">". That covers a finished line followed by a prompt. It says nothing about a line that stalls halfway, which is ordinary on a serial line: the flush shows the first half, and the rest has to continue on the same screen line.

That case matters because the terminal holds characters in a line buffer, which goes to the screen at a line feed or when the 500 ms timer fires. A line that pauses therefore reaches the widget as two separate inserts. If the second insert landed in the wrong place or brought an extra line end with it, the operator would see a broken line. The existing input cannot reveal that, because its first line is complete before anything is shown.

The end of the test is also thin. After `disconnect->trigger()` it checks that a pane reads "OFF Line" and stops there. Earlier, after connecting, it checks that Connect is disabled, so the way back deserves the same care: the logic should report that it is not connected, Connect should be enabled again and Disconnect should not. A window that updated its pane but left the commands as they were would pass today.

There is a structural problem too. `::close(master)`, `::close(slave)` and `fs::remove_all(home)` stand after the inner block, in the test body itself. An ASSERT macro expands to a return, so if `ASSERT_TRUE(frame.logic().connected())` fails, the function ends before those three calls. With one test this hardly shows, but a second test in the same process would start with the first one's descriptors still open and, since the folder name probably depends only on the process, with the same folder in place.

So I want the setup and cleanup outside the session body. The inner block already exists to destroy the frame before the pty is closed, and passing that block as a lambda to a helper keeps exactly that order. `WithPty` prepares the pty, calls the session, then closes both ends and removes the folder. A failed ASSERT inside the lambda returns only from the lambda, so control comes back to `WithPty` and the cleanup still runs.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, a fixture class cannot share the name `MainFrame` with the window class, so the suite would have to be renamed, and any filter that selects it by name would stop matching. With a function template both tests stay plain `TEST(MainFrame, ...)`. The existing session also keeps its indentation and its statements, because the lambda body sits exactly where the block was.

Two smaller pieces are shared as well. Both sessions need the port setting, so the lines that write "1\n38400\n" and the pty path move into `WritePortFiles`. In the first session it must still be called after the first Connect, since that attempt is meant to find no setting. The event loop becomes `PumpUntil`, which takes a condition and keeps both the 2000 ms limit and the 20 ms slices. The first test keeps its own `QElapsedTimer`, so the check that the text shows in under 1000 ms measures the same span as before.

For the new case I reuse the letters of the existing input. Received bytes pass through the download state machine, and "monitor" is already known to come through a fresh frame as plain echo, so splitting it adds no doubt about the protocol. The test writes "moni", four bytes, and waits for the terminal to read exactly "moni". It then writes "tor\r\n>", six bytes, and waits for the prompt. The expected text is "monitor\n>", the same as when all ten bytes come at once.

The wait for "moni" compares the whole text rather than its ending, so it does not matter if a timer tick happens to show the letters in two steps. Each wait is followed by an `EXPECT_EQ` on the text, so a timeout prints what the terminal held instead of a bare false. I put no tight time limit on this case, because the first test already pins the flush interval and a second limit would only add sensitivity to a slow machine.

Clearing comes last in the new session, once the prompt is on the screen and there is text to remove. `ClearScreen` should leave the widget empty, and the connection should survive it, since clearing is a display command. I send nothing after the clear: the monitor has just shown its prompt, and the state machine may treat the next byte specially, which is a matter for its own tests.

The new session installs an answer hook as the first one does, so that an unexpected message box is answered at once instead of waiting for an operator. It connects through the "&Connect" action, so it takes the same path as the existing session. Each session now builds and destroys its own application object, one after the other and never two at once. Qt should accept that on the offscreen platform, but it is worth confirming by running both tests in one process.

@@ -1,6 +1,6 @@
 // The window on Qt's offscreen platform: panes, command states, and the
 // received text reaching the terminal through the queued notification and
-// the 500 ms flush.
+// the 500 ms flush, whole or in pieces, until the screen is cleared.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +37,26 @@
   return texts;
 }
 
-TEST(MainFrame, ReceivedPromptShowsWithinTheFlushInterval) {
+// Pumps events until `done` holds, for up to two seconds; returns whether it holds.
+template <typename Done>
+bool PumpUntil(Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// Port 1 at 38400 baud, mapped by the ports file onto the pty slave.
+void WritePortFiles(const fs::path& home, const char* pty_name) {
+  std::ofstream(home / "tarvek.cfg") << "1\n38400\n";
+  std::ofstream(home / "tarvek.ports") << pty_name << "\n";
+}
+
+// Runs `session` with an application, a home folder and a pty. The frame lives inside `session`,
+// so that it and its port are gone before the pty is closed; a failed ASSERT in there ends only
+// the session, not the cleanup.
+template <typename Session>
+void WithPty(Session session) {
   int argc = 1;
   char name[] = "tarvek_gui_test";
   char* argv[] = {name, nullptr};
@@ -48,8 +67,14 @@
   int master = -1, slave = -1;
   char pty_name[128];
   ASSERT_EQ(::openpty(&master, &slave, pty_name, nullptr, nullptr), 0);
-  {
-    // The frame lives in its own block so that it and its port are gone before the pty is closed.
+  session(home, master, pty_name);
+  ::close(master);
+  ::close(slave);
+  fs::remove_all(home);
+}
+
+TEST(MainFrame, ReceivedPromptShowsWithinTheFlushInterval) {
+  WithPty([](const fs::path& home, int master, const char* pty_name) {
     MainFrame frame(home.string());
     std::vector<std::string> boxes;
     // The hook is set after construction, so Start has already run; every request gets a default
@@ -71,9 +96,7 @@
     EXPECT_EQ(boxes[0], "Serial port not setting!!!");
     EXPECT_EQ(frame.windowTitle(), "Not Setting Serial Port.");
 
-    // Port 1 at 38400 baud, mapped by the ports file onto the pty slave.
-    std::ofstream(home / "tarvek.cfg") << "1\n38400\n";
-    std::ofstream(home / "tarvek.ports") << pty_name << "\n";
+    WritePortFiles(home, pty_name);
     connect->trigger();
     ASSERT_TRUE(frame.logic().connected());
     EXPECT_FALSE(connect->isEnabled());
@@ -85,20 +108,44 @@
     ASSERT_NE(terminal, nullptr);
     QElapsedTimer clock;
     clock.start();
-    // The ">" has no line end, so it shows only through the flush timer; events are pumped for up
-    // to two seconds.
-    while (!terminal->toPlainText().endsWith(">") && clock.elapsed() < 2000)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The ">" has no line end, so it shows only through the flush timer.
+    PumpUntil([&] { return terminal->toPlainText().endsWith(">"); });
     EXPECT_EQ(terminal->toPlainText(), "monitor\n>");
     // One second allows for the queued drain and about two 500 ms ticks.
     EXPECT_LT(clock.elapsed(), 1000);
 
     disconnect->trigger();
     EXPECT_TRUE(Panes(frame).contains("OFF Line"));
-  }
-  ::close(master);
-  ::close(slave);
-  fs::remove_all(home);
+    EXPECT_FALSE(frame.logic().connected());
+    EXPECT_TRUE(connect->isEnabled());
+    EXPECT_FALSE(disconnect->isEnabled());
+  });
+}
+
+TEST(MainFrame, LineInTwoPiecesIsJoinedThenCleared) {
+  WithPty([](const fs::path& home, int master, const char* pty_name) {
+    MainFrame frame(home.string());
+    frame.dialogs().SetAnswerHook([](const DialogRequest&) { return DialogAnswer{}; });
+    WritePortFiles(home, pty_name);
+    QAction* connect = FindAction(frame, "&Connect");
+    ASSERT_NE(connect, nullptr);
+    connect->trigger();
+    ASSERT_TRUE(frame.logic().connected());
+    auto* terminal = frame.findChild<QPlainTextEdit*>();
+    ASSERT_NE(terminal, nullptr);
+
+    // The first piece shows through the flush timer; the second must go on in the same line.
+    ASSERT_EQ(::write(master, "moni", 4), 4);
+    PumpUntil([&] { return terminal->toPlainText() == "moni"; });
+    EXPECT_EQ(terminal->toPlainText(), "moni");
+    ASSERT_EQ(::write(master, "tor\r\n>", 6), 6);
+    PumpUntil([&] { return terminal->toPlainText().endsWith(">"); });
+    EXPECT_EQ(terminal->toPlainText(), "monitor\n>");
+
+    frame.logic().ClearScreen();
+    EXPECT_TRUE(terminal->toPlainText().isEmpty());
+    EXPECT_TRUE(frame.logic().connected());
+  });
 }
 
 }  // namespace
